The territory workbook test works out where the data and segment columns begin by repeating literal column offsets in the heading, row and width checks. These offsets silently depend on how many fixed headings there are, so a layout change means finding and correcting each one. Derive these positions once from the list of fixed headings, and keep what the test checks unchanged.

The test knows the sheet layout as seven fixed columns, then d data columns, then s segment columns. It never stores that layout, though. It writes 7 + d + s for the column count and again for the end of the heading loop, and c <= 7 for the boundary of the fixed headings. The "No Segment" heading and the segment cells use 8 + d, the data cells use 8 + i, and the width loop uses both 8 and 8 + d. All of these follow from the length of fixed, but nothing connects them to it. If an eighth heading were added to fixed, the heading loop would still stop comparing at column 7 and the data checks would still start at column 8.

I want the list of headings to be the single source. That means declaring fixed before the column count is asserted, so that firstData is its size plus one, firstSegment is firstData + d, and lastColumn is firstSegment + s - 1. A plain constant of 7 would remove some of the repetition, but it would still have to be kept equal to the number of headings by hand. The size of a QStringList may be wider than int, depending on the Qt version, so I convert it explicitly. The positions then stay int, and both pairs in the width loop keep the same type.

With d = 3 and s = 4, the present expressions give 14 columns, data from column 8 and segments from 8 + 3 = 11. The new values are firstData = 8, firstSegment = 11 and lastColumn = 14, so every check reads the same cell as before. With s = 0 the present count is 7 + d, and lastColumn is also 7 + d because firstSegment is 8 + d. The boundary c < firstData accepts columns 1 to 7, exactly as c <= 7 does.

The loops over data and segment cells have a smaller repetition: each looks up the same cell twice, and the data loop also calls the territory's GetData twice within one EXPECT_NEAR, once for the expected value and once for the tolerance. I keep the cell and the expected value in locals there. GetData returns a double by value, so the comparison is the same: an expected value of 0 still allows a difference of 1e-9, and 2000000 still allows 0.002. The one visible difference is in failure messages, because googletest prints the expressions as written and these now use the new names.

I leave cell(r, 6) and cell(r, 7) as they are. They address individual fixed columns, and looking those up by heading would be a separate change that makes the row checks longer. The comment describing the layout should refer to the fixed columns without repeating their number, while its worked example remains correct. No new test case is needed, since the existing assertions already pin down the column count, headings, masks, values and widths.

@@ -53,22 +53,25 @@
   const QJsonObject sheet = RunPeerJson(kWorkbookPython, {file}).object();
   EXPECT_EQ(sheet["title"].toString(), "Territory Report");
   const QJsonArray rows = sheet["rows"].toArray();
-  // Seven fixed columns come first, then d data columns, then s segment columns. With d = 3 and s
-  // = 4 the data sits in columns 8 to 10 and the segments in 11 to 14.
+  const QStringList fixed = {"Color", "ID", "Name", "Rep", "District", "Locked", "Contiguous"};
   const int d = a.DataDefinition().NumericCount(), s = a.Account().Segment().Count();
-  ASSERT_EQ(sheet["cols"].toInt(), 7 + d + s);
+  // The fixed columns come first, then d data columns, then s segment columns. With d = 3 and s = 4
+  // the data sits in columns 8 to 10 and the segments in 11 to 14.
+  const int firstData = int(fixed.size()) + 1;
+  const int firstSegment = firstData + d;
+  const int lastColumn = firstSegment + s - 1;
+  ASSERT_EQ(sheet["cols"].toInt(), lastColumn);
   ASSERT_EQ(rows.size(), 1 + a.Territory().Count());
   // Takes sheet coordinates counted from 1, so cell(1, 1) is the first heading.
   const auto cell = [&](int r, int c) { return rows[r - 1].toArray()[c - 1].toObject(); };
-  const QStringList fixed = {"Color", "ID", "Name", "Rep", "District", "Locked", "Contiguous"};
-  for (int c = 1; c <= 7 + d + s; ++c) {
+  for (int c = 1; c <= lastColumn; ++c) {
     EXPECT_TRUE(cell(1, c)["b"].toBool()) << c;
-    if (c <= 7)
+    if (c < firstData)
       EXPECT_EQ(cell(1, c)["v"].toString(), fixed[c - 1]);
     else
       EXPECT_EQ(cell(1, c)["h"].toString(), "right") << c;
   }
-  EXPECT_EQ(cell(1, 8 + d)["v"].toString(), "No Segment");
+  EXPECT_EQ(cell(1, firstSegment)["v"].toString(), "No Segment");
   int open = 0;
   for (int k = 0; k < a.Territory().Count(); ++k) {
     TTerritory* t = a.Territory().Territory(k);
@@ -88,12 +91,15 @@
     EXPECT_EQ(cell(r, 6)["nf"].toString(), "\"Yes\";\"-NA-\";\"No\"");
     EXPECT_EQ(cell(r, 7)["v"].toInt(), t->IsContiguous() ? 1 : 0);
     for (int i = 0; i < d; ++i) {
-      EXPECT_EQ(cell(r, 8 + i)["nf"].toString(), a.DataDefinition().GetData(i)->ExcelMask());
-      EXPECT_NEAR(cell(r, 8 + i)["v"].toDouble(), t->GetData(i), 1e-9 * std::max(1.0, std::fabs(t->GetData(i))));
+      const QJsonObject data = cell(r, firstData + i);
+      const double expected = t->GetData(i);
+      EXPECT_EQ(data["nf"].toString(), a.DataDefinition().GetData(i)->ExcelMask());
+      EXPECT_NEAR(data["v"].toDouble(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
     }
     for (int j = 0; j < s; ++j) {
-      EXPECT_EQ(cell(r, 8 + d + j)["nf"].toString(), "#,##0");
-      EXPECT_EQ(cell(r, 8 + d + j)["v"].toInt(), t->GetSegmentCount(j));
+      const QJsonObject segment = cell(r, firstSegment + j);
+      EXPECT_EQ(segment["nf"].toString(), "#,##0");
+      EXPECT_EQ(segment["v"].toInt(), t->GetSegmentCount(j));
     }
   }
   // At least one territory must have no rep, or the "Open" branch above would go untested.
@@ -102,7 +108,7 @@
   // characters less the cell padding, a few hundredths below units / 256).
   const QJsonObject widths = sheet["widths"].toObject();
   // The first column of each group gives the width that the rest of the group must share.
-  for (const auto& [first, count] : {std::pair{8, d}, std::pair{8 + d, s}}) {
+  for (const auto& [first, count] : {std::pair{firstData, d}, std::pair{firstSegment, s}}) {
     const double w = widths.value(TkvXLSFile::ColumnLetters(first)).toDouble();
     // A column without a custom width reads as 0 here and fails. The bound is 2500 / 256 - 0.1,
     // about 9.67 characters.
